When the emulated shell cannot delete a read-only file or folder, the entry stays on disk but has lost its read-only flag. A failed deletion should leave such an entry with the attributes it had before, including a folder that stays because something inside it could not be removed. Otherwise an item that survives and is restored later comes back changed. Successful deletions and the reported result stay as they are.

DeleteTree reads the attributes of winPath and, if FILE_ATTRIBUTE_READONLY is set, calls SetFileAttributesA to clear it before deleting anything. That is needed, because a read-only entry would otherwise refuse to go. The result of the deletion is then returned directly, both for a file and for a folder, so no code runs afterwards that could undo the clearing. When DeleteFileA or RemoveDirectoryA fails, the entry survives with altered attributes. This matters to the record code, which gives up when DeleteTree fails on a stored item. The item then probably stays restorable, and a later restore would bring back a file without its flag.

Take a file with attributes 0x21, archive plus read-only, whose DeleteFileA call fails. Today it is set to 0x20, the function returns false, and the file stays at 0x20. With the change the function still returns false, but the file is back at 0x21. A read-only folder with attributes 0x11 that holds one undeletable file behaves the same way: today it ends at 0x10, and afterwards it ends at 0x11. The other children of that folder are still deleted, because the loop carries on after a failure.

I keep clearing the flag first and put it back only on failure. Trying the deletion first and clearing the flag only after a refusal would add a failing call for every read-only entry, and injected faults count matching calls, so the fault tests could shift. I also leave the clearing of a folder's flag ahead of the loop over its children, since moving it could affect whether those children can be removed. To have one place where the outcome is known, the file and folder branches both store their result in gone, and the attributes are put back when the flag was really cleared and the entry is not gone. The recursion handles each child before its parent, so a surviving child has its flag again before the parent is dealt with.

Putting the attributes back is another Win32 call, and it may overwrite the error code of the deletion that failed. The small helper therefore saves GetLastError and sets it again afterwards. If SetFileAttributesA fails there, for instance because the entry has vanished in the meantime, nothing more can be done, and DeleteTree returns false anyway. Links and junctions return earlier, before any flag is cleared, so they need no change. A second attempt at deletion also works as before, because it reads the attributes afresh and clears the flag again.

A test should inject a DeleteFile fault on a read-only file and check that DeleteTree returns false, that the attributes equal the earlier ones, and that GetLastError still gives the fault's error. A second case should put a failing file inside a read-only folder next to a deletable one, then check the folder's flag and that the other file is gone. After ClearFaults, the same call should remove the whole tree and return true.

@@ -40,6 +40,16 @@
   return out;
 }
 
+namespace {
+// Gives an entry that could not be deleted the attributes it had before. GetLastError still
+// reports the error of the failed deletion afterwards.
+void PutBackAttributes(const std::string& winPath, DWORD attrs) {
+  const DWORD error = GetLastError();
+  SetFileAttributesA(winPath.c_str(), attrs);
+  SetLastError(error);
+}
+}  // namespace
+
 bool DeleteTree(const std::string& winPath) {
   const DWORD attrs = GetFileAttributesA(winPath.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
@@ -48,16 +58,24 @@
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(winPath.c_str()) != FALSE
                                               : DeleteFileA(winPath.c_str()) != FALSE;
-  // The read-only flag is cleared before deletion on folders as well as files.
-  if (attrs & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesA(winPath.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(winPath.c_str()) != FALSE;
+  // The read-only flag is cleared before deletion on folders as well as files. An entry that
+  // cannot be deleted gets it back.
+  const bool cleared =
+      (attrs & FILE_ATTRIBUTE_READONLY) &&
+      SetFileAttributesA(winPath.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) != FALSE;
   bool ok = true;
-  for (const auto& entry : ListFolder(winPath))
-    ok = DeleteTree(winPath + "\\" + entry.cFileName) && ok;
-  // RemoveDirectoryA fails while any child remains, so one undeletable entry makes the whole call
-  // return false.
-  return RemoveDirectoryA(winPath.c_str()) != FALSE && ok;
+  bool gone = false;
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const auto& entry : ListFolder(winPath))
+      ok = DeleteTree(winPath + "\\" + entry.cFileName) && ok;
+    // RemoveDirectoryA fails while any child remains, so one undeletable entry makes the whole
+    // call return false.
+    gone = RemoveDirectoryA(winPath.c_str()) != FALSE;
+  } else {
+    gone = DeleteFileA(winPath.c_str()) != FALSE;
+  }
+  if (cleared && !gone) PutBackAttributes(winPath, attrs);
+  return gone && ok;
 }
 
 // A file of 10 bytes counts as 4096 and one of 4097 bytes as 8192, while an empty file counts as
